The output safety tests claim that a refused output is left as it was, but they hardly check it. The folder listing they compare omits pipes, and it compares names alone, so an output replaced under the same name can pass. Sockets and links to folders are untested, the refusal of read-only files is checked only when the tests run as root, and nothing checks that links are written through or that a user's own file keeps a foreign group. Please cover these cases and make "left as it was" mean type, permissions, owner, identity and contents.

The promise under test is that an output which may not be replaced is refused with status 1 and left as it was. The status and message are checked well. The second half is checked much more loosely than the wording suggests, and a wrongly replaced output is precisely the damage these tests exist to catch.

The first weakness is in `entries()`. It asks `QDir` for `AllEntries | Hidden | NoDotAndDotDot`. On Unix, `QDir` counts FIFOs and sockets as system files and lists them only when `QDir::System` is given. So the comparison at the end of the pipe test does not include the pipe itself, and the separate `lstat` is the only thing that looks at it.

The second weakness is that the comparison covers names only. With the pipe test's files, `entries()` today holds `a.fnt`, `folder`, `game.proj2` and `to-pipe`. If a save replaced the link `to-pipe` with a regular file, the list would still hold the same four names and the comparison would pass. The link's type is checked nowhere else in that test.

The read-only case has the same problem in another form. After the refusal, the test reads `read-only.txt` and expects `root's text\n`. A program that copied the old text into a new file owned by the second user would satisfy that check. The owner, the mode 0444 and the inode would all be different, and the test would not notice.

I therefore want one description of a folder entry that changes whenever the entry changes in a way that matters. `describe()` uses `lstat`, so a link is described as a link, and it gives mode, owner, group and inode. For a link it adds the target, and for a regular file it adds a SHA-1 of the contents. `describeAll()` does this for every name in `entries()`, which now passes `QDir::System` as well.

With a umask of 022, the pipe now appears as `pipe: mode 10644` followed by its owner and inode, where before it was absent. A `to-pipe` turned into a regular file would go from a mode starting with 120 to one starting with 100, and it would lose its target, so the comparison fails and shows why. The replaced `read-only.txt` would differ at least in its inode, even if its text were identical.

The contents may be read for regular files only. Opening a FIFO for reading waits for a writer, so hashing every entry would hang the test on the very file it is about. The `S_ISREG` condition prevents that. I hash rather than append the contents because a failed comparison prints both lists, and whole fonts and projects would bury the useful part. I leave out modification times, since the inode and the hash already reveal a replacement or a rewrite with other contents.

Plain text lines suit this better than a struct with `operator==`. GoogleTest prints `std::string` values legibly, whereas an unknown struct comes out as raw bytes. The alternative of adding a separate `lstat` and a few expectations after every run would repeat the same lines in each test and would still miss files nobody thought to name.

In the pipe test I take the comparison into the inner loop, after each command. At the end of the test it could only say that one of many runs had touched something; inside, the trace names the output and the message names the command. The `S_ISFIFO` check stays, because it states directly what the pipe must still be. In the test of `-o -` I compare the folder before and after the run to standard output, ahead of the early `continue`, so a command that fails is also checked for stray files.

The table of refused outputs gains a socket, a link to it and a link to the folder. `outputRefusal` is documented as refusing any existing file that is no regular file, and it names sockets and folders among them. For the socket I expect the words `not a regular file`, which its documented message uses, rather than guess at the exact noun. I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the path length limit that `bind` has.

The refusal of a file the user may not write is currently reached only by running the program as a second user, which needs root, and an ordinary test run skips it. An ordinary user can produce the same situation with a file of their own set to 0444. The new test does that, both directly and through a link, and skips for root, for whom the mode bits forbid nothing. The two tests complement each other, since one or the other can run in either environment.

Successful writes have gaps too. `writeFileAtomic` documents that a symbolic link is written through and stays a link, and that the new file keeps the old permission bits. A test can pin this down without any privilege: a target with mode 0600, a link to it, and an export to the link. Afterwards the link's description must be unchanged, the target must hold what the same command prints without `-o`, its mode must still be 0600, and the folder must hold the same names. I do not compare the target's inode, because a rename is the normal way to save and legitimately changes it.

The last case is a file that belongs to the user but sits in a group the user is not in. A rename would give the new file the user's own group, and the user could not hand it back to group 0, so the documented behaviour is to write in place. I add this to the existing root-only test, with `own.txt` owned by the second user, group 0 and mode 0640, and expect all three to survive along with the new text. The final check for leftover `korvex-save` files then covers this run as well.

Nothing in the program has to change for this, and no existing expectation is loosened. The one line that goes from the end of the pipe test is replaced by a stricter comparison after each run. The expectations rest on the documented behaviour of `writeFileAtomic` and `outputRefusal`. The command line program probably passes its reasons through unchanged, as the existing checks for `named pipe` and `you may not write it` already assume.

@@ -1,11 +1,14 @@
 // Outputs that must not be replaced, and standard output as an output: "-o -" gives
-// the bytes the file would hold; a pipe, folder or file the user may not write is
-// refused with status 1 and left as it was; a file of another user keeps its owner.
+// the bytes the file would hold; a pipe, socket, folder or file the user may not
+// write is refused with status 1 and left as it was, also when a link leads to it;
+// a file that is written keeps its owner, group and permission bits, and a link to
+// it stays a link.
 
 #include "cli_test_tools.h"
 #include "formats/project_file.h"
 #include "test_document.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,7 +33,35 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Without System the list would leave out pipes and sockets.
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    // What an entry of the folder is, as one line: its type and permission bits, owner,
+    // group and inode, then where a link leads or a hash of what a file holds.
+    std::string describe(const QString& name) const {
+        struct stat info {};
+        if (::lstat(path(name).toLocal8Bit().constData(), &info) != 0)
+            return name.toStdString() + ": missing";
+        QString text = QString("%1: mode %2, owner %3:%4, inode %5")
+                           .arg(name)
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_uid)
+                           .arg(info.st_gid)
+                           .arg(quint64(info.st_ino));
+        if (S_ISLNK(info.st_mode))
+            text += ", leads to " + QFile::symLinkTarget(path(name));
+        else if (S_ISREG(info.st_mode)) // reading a pipe would wait for a writer
+            text += ", SHA-1 " + QString(QCryptographicHash::hash(test::readAll(path(name)),
+                                                                  QCryptographicHash::Sha1)
+                                             .toHex());
+        return text.toStdString();
+    }
+    std::vector<std::string> describeAll() const {
+        std::vector<std::string> lines;
+        for (const QString& name : entries())
+            lines.push_back(describe(name));
+        return lines;
     }
 };
 
@@ -46,7 +77,9 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         const QString file = command[0] == "font-to-image" ? "out.png" : "out.bin";
         const test::CliRun toFile = test::runCli(command + QStringList{"-o", file}, dir.path());
+        const std::vector<std::string> before = describeAll();
         const test::CliRun toOut = test::runCli(command + QStringList{"-o", "-"}, dir.path());
+        EXPECT_EQ(describeAll(), before);
         EXPECT_EQ(toOut.status, toFile.status) << toOut.err.toStdString();
         if (toFile.status != 0)
             continue;
@@ -65,11 +98,19 @@
     ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0644), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(path("pipe"), path("to-pipe")));
-    const QStringList before = entries();
+    ASSERT_TRUE(QFile::link(path("folder"), path("to-folder")));
+    ASSERT_EQ(::mknod(path("socket").toLocal8Bit().constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QFile::link(path("socket"), path("to-socket")));
+    const std::vector<std::string> before = describeAll();
     const struct {
         const char* output;
         const char* kind;
-    } cases[] = {{"pipe", "named pipe"}, {"to-pipe", "named pipe"}, {"folder", "folder"}};
+    } cases[] = {{"pipe", "named pipe"},
+                 {"to-pipe", "named pipe"},
+                 {"folder", "folder"},
+                 {"to-folder", "folder"},
+                 {"socket", "not a regular file"},
+                 {"to-socket", "not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         for (const QStringList& command : {QStringList{"export-font", "a.fnt", "--lang", "basic"},
@@ -80,12 +121,13 @@
             EXPECT_TRUE(run.err.contains(QString(c.output) + ": cannot be written"))
                 << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.kind)) << run.err.toStdString();
+            // Nothing replaced, and no temporary file either.
+            EXPECT_EQ(describeAll(), before) << command[0].toStdString();
         }
     }
     struct stat info {};
     ASSERT_EQ(::lstat(path("pipe").toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(entries(), before); // no temporary file either
 }
 
 // Runs korvex-cli as user `uid` (through setpriv), from the folder.
@@ -129,6 +171,7 @@
 
     // A file the user may not write is refused, although the folder would let a
     // rename replace it.
+    const std::vector<std::string> before = describeAll();
     const test::CliRun refused =
         runCliAs(user->pw_uid, user->pw_gid,
                  {"export-font", "a.fnt", "--lang", "basic", "-o", "read-only.txt"}, dir.path());
@@ -136,6 +179,7 @@
     EXPECT_TRUE(refused.err.contains("read-only.txt: cannot be written (you may not write it"))
         << refused.err.toStdString();
     EXPECT_EQ(test::readAll(path("read-only.txt")), "root's text\n");
+    EXPECT_EQ(describeAll(), before);
 
     // A file the user may write gets the new text and stays root's.
     const test::CliRun written =
@@ -150,7 +194,59 @@
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_gid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
+
+    // A file of the user's own, in a group the user is not in, stays in that group.
+    const QByteArray own = path("own.txt").toLocal8Bit();
+    ASSERT_TRUE(test::writeAll(path("own.txt"), "the user's text\n"));
+    ASSERT_EQ(::chown(own.constData(), user->pw_uid, 0), 0);
+    ASSERT_EQ(::chmod(own.constData(), 0640), 0);
+    const test::CliRun ownWritten =
+        runCliAs(user->pw_uid, user->pw_gid,
+                 {"export-font", "a.fnt", "--lang", "basic", "-o", "own.txt"}, dir.path());
+    EXPECT_EQ(ownWritten.status, 0) << ownWritten.err.toStdString();
+    EXPECT_EQ(test::readAll(path("own.txt")), expected.out);
+    ASSERT_EQ(::stat(own.constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, user->pw_uid);
+    EXPECT_EQ(info.st_gid, 0u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_FALSE(entries().join(' ').contains("korvex-save"));
+}
+
+TEST_F(CliOutputSafety, ReadOnlyFilesAreRefusedToTheirOwnerToo) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    ASSERT_TRUE(test::writeAll(path("read-only.txt"), "old text\n"));
+    ASSERT_EQ(::chmod(path("read-only.txt").toLocal8Bit().constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(path("read-only.txt"), path("to-read-only.txt")));
+    const std::vector<std::string> before = describeAll();
+    for (const char* output : {"read-only.txt", "to-read-only.txt"}) {
+        SCOPED_TRACE(output);
+        const test::CliRun run = test::runCli(
+            {"export-font", "a.fnt", "--lang", "basic", "-o", output}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QString(output) + ": cannot be written (you may not write it"))
+            << run.err.toStdString();
+        EXPECT_EQ(describeAll(), before);
+    }
+}
+
+TEST_F(CliOutputSafety, LinksToFilesAreWrittenThroughAndStayLinks) {
+    const QByteArray target = path("target.txt").toLocal8Bit();
+    ASSERT_TRUE(test::writeAll(path("target.txt"), "old text\n"));
+    ASSERT_EQ(::chmod(target.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("to-target.txt")));
+    const std::string link = describe("to-target.txt");
+    const QStringList names = entries();
+    const QStringList command = {"export-font", "a.fnt", "--lang", "basic"};
+    const test::CliRun expected = test::runCli(command, dir.path());
+    const test::CliRun run = test::runCli(command + QStringList{"-o", "to-target.txt"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(test::readAll(path("target.txt")), expected.out);
+    EXPECT_EQ(describe("to-target.txt"), link);
+    struct stat info {};
+    ASSERT_EQ(::lstat(target.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(entries(), names);
 }
 
 } // namespace
